An ending signal can get lost while we start a child program or wait for it. If the signal comes just before the wait begins to block, it is recorded but not passed on, and we sit there until the child ends by itself. If it reaches a freshly forked child before the new program runs, our own handler swallows it there. An ending signal should take effect on the child whichever moment it arrives, so that quitting never hangs on a long-running child. Wait statuses should stay as they are, and the caller's signal mask and SIGCHLD action must be back once the calls return.

There are two moments at which an ending signal falls between two steps of this code. One is in waitForChild, the other in the child between fork and exec. Both have the same cause: signals may arrive at any time, while the code is only ready for them at certain times.

In waitForChild, each round of the loop asks pendingEndingSignal() and then calls waitpid with options 0, which blocks. A signal that arrives during waitpid makes it fail with EINTR, and the next round passes the signal on with kill. A signal that arrives after pendingEndingSignal() has returned 0 but before waitpid blocks is different. Its handler records it and returns, and then waitpid goes to sleep with nothing left to interrupt it.

Suppose the child is a program that sleeps for 60 seconds and SIGTERM hits that window. Today ending is 0, no kill happens, and waitpid returns after about 60 seconds with status 0, as if nobody had asked us to end. With the new loop the SIGTERM stays blocked until the sleep starts and is handled inside it. The next round then sees ending equal to 15 and sends it, and the status is 15, which WIFSIGNALED recognises.

The other window opens at fork. The child starts with a copy of our handlers, and becomeProgram gives back the default actions of SIGINT and SIGQUIT only after it has started running. A SIGTERM sent to the whole process group at that point runs our recording handler in the child, where the record vanishes at exec. The handlers also wake whoever waits, probably through a descriptor that parent and child share, so the child may disturb the parent as well. SIGINT has the same window, only shorter.

For the fork, the usual cure is to block every signal beforehand. The child inherits the full mask, so whatever is sent to it stays pending. It first takes our handlers off and then installs the empty mask, as becomeProgram already does at that spot. A pending SIGTERM then acts by default and ends the child. The parent puts its old mask back directly after the fork, before it looks at whether the fork succeeded, so the failure path is covered too.

Taking the handlers off has to cover more than SIGINT and SIGQUIT, because any caught signal would otherwise still run our code once unblocked. I go through all signal numbers below NSIG and reset the ones that have a handler. Signals that are ignored must stay ignored, apart from SIGINT and SIGQUIT: a program started under nohup expects SIGHUP to remain ignored in its children, and exec preserves that today. SIGINT and SIGQUIT go back to the default in every case, because startChild promises it and the companion program is started while we ignore them. The loop uses only sigaction, which is async-signal-safe, and a number that sigaction refuses is skipped.

A consequence is that the child may now end by a signal before it ever runs the program. The report pipe then closes without an error in it, just as after a successful exec. So startChild probably returns the pid as usual, and waitForChild gives the signal as the status. That is the right answer for the caller, but the comment on the pipe says that only a successful exec closes it, so the comment needs a correction.

For the wait, the check and the sleep have to become one step as far as signals are concerned. waitpid takes no signal mask, so it cannot do that itself. pselect can: it swaps the mask in and sleeps atomically, and it returns after a handler has run. I therefore block everything for the length of waitForChild, look at pendingEndingSignal(), ask waitpid with WNOHANG, and sleep in pselect only if the child is still running.

With that, the end of the child must wake the sleep, and by default SIGCHLD is discarded without waking anyone. An empty handler for SIGCHLD during the wait solves this. SA_NOCLDSTOP keeps a merely stopped child from causing needless rounds. A child that ended before the handler was in place is no problem, because waitpid comes before the first sleep. Mask and SIGCHLD action are restored by a destructor, the action first, so that the earlier setting is in force again when signals are let through.

I considered polling signalWakeFd() instead. It would have to be emptied with clearSignalWake() here, and the main loop may count on finding it readable afterwards. It also says nothing about the child's end. A plain loop of waitpid with WNOHANG and short pauses would work without any signal handling, but it either wakes up constantly or reacts late. sigsuspend would be nearly equivalent to pselect, but it has no timeout.

The timeout matters if the process has another thread. While this thread blocks everything, the kernel may hand SIGCHLD or SIGTERM to that other thread, and nothing would wake us. Without a limit that could turn an ordinary end of the child into a hang, which the blocking waitpid does not suffer from. A limit of one second bounds the delay in that rare case and costs next to nothing otherwise. I do not know that such a thread exists, so this is a safeguard and not the normal way out.

The results stay what callers get today. When waitpid fails, for instance because there is no such child, the function still returns status, which is 0 at that point. print_command.cpp evaluates the returned status and companion_program.cpp ignores it, and both keep working without a change. With WNOHANG, waitpid does not suspend, so the EINTR test has no purpose there any more.

A test should pin down the lasting effects, since the windows themselves are hard to hit. It can start a long sleep, raise SIGTERM with the handlers installed before calling waitForChild, and expect a status with signal 15. The same with the signal sent during the wait covers the sleep. It should also compare the signal mask and the SIGCHLD action before and after both calls, and check that a child which exits with 3 still yields exit status 3. For the fork window, a loop that signals the process group during many starts is probably the best that can be done.

@@ -1,6 +1,7 @@
 #include "platform/terminal/child_process.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,52 @@
 namespace platform {
 
 namespace {
+
+// Blocks every signal and returns the mask that was in force before.
+sigset_t blockAllSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  sigprocmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+void restoreSignalMask(const sigset_t& mask) {
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// While one lives, signals are handled only inside sleep(), so that none can slip in between
+// a look at what has happened and the sleep after it. The end of a child wakes it too.
+class SignalSleep {
+ public:
+  SignalSleep() : maskBefore_(blockAllSignals()), sleepMask_(maskBefore_) {
+    sigdelset(&sleepMask_, SIGCHLD);
+    // By default SIGCHLD is discarded and wakes nobody; an empty handler is enough.
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    wake.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &childActionBefore_);
+  }
+  ~SignalSleep() {
+    sigaction(SIGCHLD, &childActionBefore_, nullptr);
+    restoreSignalMask(maskBefore_);
+  }
+  SignalSleep(const SignalSleep&) = delete;
+  SignalSleep& operator=(const SignalSleep&) = delete;
+
+  // Returns once a signal has been handled, or after a second: another thread may have
+  // been given the signal, which does not wake this one.
+  void sleep() const {
+    const timespec longest{1, 0};
+    pselect(0, nullptr, nullptr, nullptr, &longest, &sleepMask_);
+  }
+
+ private:
+  sigset_t maskBefore_;
+  sigset_t sleepMask_;
+  struct sigaction childActionBefore_ {};
+};
 
 // The files the program name may stand for, in the order of PATH. execvp would do the
 // search itself, but it hands a file that is no program to the shell.
@@ -36,14 +83,30 @@
   }
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeProgram(const std::vector<std::string>& candidates, char* const argv[],
-                                int input, int report) {
+// Takes our handlers off, and gives SIGINT and SIGQUIT their default actions even when they
+// are ignored. Any other ignored signal stays ignored. Async-signal-safe.
+void restoreDefaultActions() {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
-  sigaction(SIGINT, &defaultAction, nullptr);
-  sigaction(SIGQUIT, &defaultAction, nullptr);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) {
+      continue;
+    }
+    const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (caught || number == SIGINT || number == SIGQUIT) {
+      sigaction(number, &defaultAction, nullptr);
+    }
+  }
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. Every signal is still
+// blocked on entry.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& candidates, char* const argv[],
+                                int input, int report) {
+  restoreDefaultActions();
+  // A signal that has come since the fork acts now, and by default.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -78,16 +141,20 @@
   }
   argv.push_back(nullptr);
   const std::vector<std::string> candidates = programCandidates(words.front());
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports a failed exec through this pipe; a successful exec closes it, and so
+  // does a signal that ends the child before.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     return std::nullopt;
   }
+  // Our handlers must not run in the child: a signal to it waits until they are off.
+  const sigset_t maskBefore = blockAllSignals();
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
     becomeProgram(candidates, argv.data(), input, report[1]);
   }
+  restoreSignalMask(maskBefore);
   close(report[1]);
   if (child < 0) {
     close(report[0]);
@@ -107,6 +174,7 @@
 }
 
 int waitForChild(pid_t child) {
+  const SignalSleep signals;
   int forwarded = 0;
   int status = 0;
   for (;;) {
@@ -115,9 +183,11 @@
       kill(child, ending);
       forwarded = ending;
     }
-    if (waitpid(child, &status, 0) >= 0 || errno != EINTR) {
+    // 0 means that the child still runs.
+    if (waitpid(child, &status, WNOHANG) != 0) {
       return status;
     }
+    signals.sleep();
   }
 }
 
